The search equivalence tests compare ranked queries and prompt search with the plain SQL they replace only on a store just as it was seeded. After that, no text, project or deletion mark changes, so a fast form that goes wrong once ranks and visibility have moved would pass. Please repeat both comparisons after batches of mixed writes. Please also compare the underlying one-at-a-time match readers directly with the plain full-text query, down to the last match, including when an any-word query gathers its phrases in several steps. The existing checks on the seeded store must stay as strict as they are.

The ranked comparison builds one `SeededStore`, takes one `SearchContext` and runs 150 rounds against it. The prompt comparison builds its own `SeededStore` and runs 120 rounds. Neither writes anything between rounds. The seeding does soft-delete some memories and relate others, but all of that is finished before the first query is asked.

This matters because bm25 depends on more than the row being ranked. It uses the number of rows, the number of rows holding each phrase and the average length, so one rewritten text can move the ranks of memories that were never touched. The fast forms obtain these figures by their own route, and a store that never changes gives them no chance to disagree with SQL about them.

Visibility has the same gap. Take `i = 16` in the seeding loop: 16 % 5 is 1, so the source is `ids[112]`, and 16 % 3 is 1, so the relation is judged. Since 112 % 9 is 4, that source is soft-deleted and `ids[16]` is not superseded. Today `ids[112]` stays deleted for the whole test. With later writes it can be restored, and then `ids[16]` must disappear from both the plain and the fast answer.

There is a second blind spot below `bm25_query`. `RankedMatches::any_of` gathers phrases together until they hold `rows_per_gathering` rows, 2048 by default. The seeding loop writes 260 memories and a prompt draws at most six words, so the phrases together hold at most 1560 rows. The prompt search probably goes through this function, but with such a store the default size can never split the gathering into steps. The part that ranks rare phrases first and puts off the common ones is therefore not reached from here.

I could seed thousands of memories to pass 2048, but that would slow every test that uses the store and would change the answers they compare today. `rows_per_gathering` is already a parameter of the public function, so asking with 1 and 40 reaches the stepped gathering on the existing store. I keep 2048 as a third size so that the default is compared as well.

For the writes I add a method to `SeededStore` itself, because it needs the row ids. `ids` therefore becomes a member instead of a local of the constructor. The seeding sequence draws exactly as before, so the seeded store is the same. The writes take their own generator, so they do not disturb the draws that choose the queries of the first pass.

The batch covers a new title, a new content, a move to another project, a new memory, a hard delete, a soft delete and a restore. A new content has 2 to 20 words, which moves the average length, and about a third of these texts end in Spanish function words so that the Snowball index probably keeps receiving stems. The restore looks for the first deleted memory at or after the drawn id, because a plain update of a random id would usually hit a live row and do nothing.

The hard delete first deletes the relations that name the memory on either side, then the memory, then erases its id from `ids`. That keeps the store free of relations pointing at nothing and means that a later write never draws an id whose row is gone. It also covers the case where a superseded memory becomes visible because its source no longer exists at all.

The existing round loops move into helper functions that the tests call once for the seeded store and once after each batch. Each call of the ranked helper takes its own `use` and its own `SearchContext`. Both are necessary: `SearchContext` keeps verdicts and bm25 answers for one search, so carrying it across a write would compare stale answers by design, and the connection has to be given back before the store is written. Within one call the context still serves all the rounds, so an answer wrongly shared between two queries is still caught.

The check that more than 10 rounds per index find rows must not become easier. If I only added up all passes, 130 rounds per index would have to reach the same 10, which is weaker than today's 50. So I test `found` straight after the seeded pass of 150 rounds, and I count the passes after writes separately in `later`, where each index has 80 rounds and must find something at least once. Without that second count, a batch that emptied an index would leave the later comparisons passing on empty answers.

For the match readers, the plain side is a query over the full-text table alone, with `ORDER BY rank, id`. I can name the tie-breaker here because `RankedMatches` promises ties by rowid. There is no filter and no limit, so the comparison runs through every match and then asks once more, expecting nothing. A reader that drops a row, gives one twice or ends early fails at a definite place.

I compare the order of rowids exactly but the ranks with `ASSERT_DOUBLE_EQ`. Phrases gathered apart may be summed in another order than SQL sums them, and the interface promises the ranking of the OR query, not the last bit of each sum. The existing comparison through `bm25_query` keeps its exact doubles, so nothing is relaxed there.

The phrases come from `rules::query_terms`, which gives distinct quoted terms, the form `any_of` asks for, and `rules::fts_match_expression` joins the same list with OR for the plain query. Both sides thus start from one list. In every call two thirds of the rounds go to the Porter and Exact indexes, where the drawn words are practically certain to occur, so requiring more than half of the rounds to have rows is safe even if the Snowball index finds nothing for some stems.

Failure messages need one more piece of information, since the same query can now be asked in five states of the store. Each comparison therefore takes a label such as "as seeded" or "after batch 3" and puts it first. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of writing further batches onto a state that could not be queried.

@@ -1,11 +1,15 @@
 // The fast forms of the search queries against the plain joined forms they replace, over a seeded
-// store of several projects with deleted, superseded and pinned memories and many tied ranks.
+// store of several projects with deleted, superseded and pinned memories and many tied ranks. The
+// ranked forms are compared on the store as seeded and again after each of several write batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rules/fts_query.hpp"
@@ -48,9 +52,11 @@
 // The fixed seed gives the same store on every run. All memories draw from one sequence, so a draw
 // added or taken away changes every memory after it, and with them the answers the tests compare.
 struct SeededStore : SearchStore {
+  // The row ids in the order written, without those write_batch has deleted for good.
+  std::vector<std::int64_t> ids;
+
   SeededStore() {
     std::mt19937 rng(29);
-    std::vector<std::int64_t> ids;
     for (int i = 0; i < 260; ++i) {
       SearchMemory m;
       // A few texts repeat exactly, so equal ranks are common.
@@ -78,22 +84,71 @@
       if (i % 5 == 1) relate(ids[(i * 7) % ids.size()], ids[i], "supersedes", i % 3 ? "judged" : "pending");
     }
   }
+
+  // Writes of the kinds that move the ranks or change which memories may be found. A text that
+  // grows or shrinks changes the average length, and so the ranks of memories not written to.
+  void write_batch(std::mt19937& rng, int writes) {
+    for (int w = 0; w < writes; ++w) {
+      const std::int64_t id = ids[rng() % ids.size()];
+      switch (rng() % 7) {
+        case 0: {
+          const std::string title = words(rng, 1 + static_cast<int>(rng() % 3));
+          exec("UPDATE observations SET title = ?1 WHERE id = ?2", {title, id});
+          break;
+        }
+        case 1: {
+          std::string content = words(rng, 2 + static_cast<int>(rng() % 19));
+          if (rng() % 3 == 0) content += " el la de que los las del se por";
+          exec("UPDATE observations SET content = ?1 WHERE id = ?2", {content, id});
+          break;
+        }
+        case 2:
+          exec("UPDATE observations SET project = ?1 WHERE id = ?2", {kProjects[rng() % std::size(kProjects)], id});
+          break;
+        case 3: {
+          SearchMemory m;
+          m.title = words(rng, 1 + static_cast<int>(rng() % 3));
+          m.content = words(rng, 2 + static_cast<int>(rng() % 8));
+          m.type = kTypes[rng() % std::size(kTypes)];
+          m.project = kProjects[rng() % std::size(kProjects)];
+          ids.push_back(add(m));
+          break;
+        }
+        case 4:
+          // Its relations go first, so a memory it superseded may be found again. The id leaves the
+          // list, and no later write draws it.
+          exec("DELETE FROM memory_relations WHERE source_id = 'obs-' || ?1 OR target_id = 'obs-' || ?1", {id});
+          exec("DELETE FROM observations WHERE id = ?1", {id});
+          std::erase(ids, id);
+          break;
+        case 5:
+          soft_delete(id);
+          break;
+        default:
+          // Brings back the first deleted memory from the drawn id on, as the drawn one is mostly
+          // live. A source that comes back hides its target again.
+          exec(
+              "UPDATE observations SET deleted_at = NULL WHERE id = "
+              "(SELECT min(id) FROM observations WHERE deleted_at IS NOT NULL AND id >= ?1)",
+              {id});
+          break;
+      }
+    }
+  }
 };
 
 // Each round asks one random query twice over, as a single SQL join of index and table and through
 // bm25_query, and wants the same ids, types and ranks in the same order. The ranks are compared as
 // exact doubles, with no tolerance.
-TEST(SearchEquivalence, RankedSlicesGiveTheJoinedQuerysAnswers) {
-  SeededStore s;
-  std::mt19937 rng(7);
+// `found` counts the rounds with rows by the enumerator's own value, not by its place in kIndexes,
+// so the values of FtsIndex used here must stay below the size of that array.
+void compare_ranked_slices(SeededStore& s, std::mt19937& rng, int rounds, int (&found)[std::size(kIndexes)],
+                           const std::string& what) {
   auto use = s.store().use();
-  // One context serves all the rounds, so an answer kept for one query and wrongly given to
-  // another shows up as a difference.
+  // One context serves all the rounds of a call, so an answer kept for one query and wrongly given
+  // to another shows up as a difference. The next call, after more writes, takes a new one.
   SearchContext ctx(use.db());
-  // Counted by the enumerator's own value, not by its place in kIndexes, so the values of FtsIndex
-  // used here must stay below the size of that array.
-  int found[std::size(kIndexes)] = {};
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const FtsIndex index = kIndexes[round % std::size(kIndexes)];
     const bool any = rng() % 2;
     std::string typed = words(rng, 1 + static_cast<int>(rng() % 2));
@@ -141,18 +196,99 @@
     ASSERT_TRUE(got) << got.error().debug();
     std::vector<std::tuple<std::int64_t, std::string, double>> fast;
     for (const auto& h : *got) fast.emplace_back(h.id, h.type, h.rank);
-    EXPECT_EQ(fast, *want) << name << " " << match << " limit " << limit;
+    EXPECT_EQ(fast, *want) << what << ": " << name << " " << match << " limit " << limit;
     found[static_cast<int>(index)] += !want->empty();
     // Asked again within the same search (as languages with the same stems ask), the kept answer.
     auto again = bm25_query(ctx, index, expression, o, limit, false);
     ASSERT_TRUE(again) << again.error().debug();
     std::vector<std::tuple<std::int64_t, std::string, double>> repeated;
     for (const auto& h : *again) repeated.emplace_back(h.id, h.type, h.rank);
-    EXPECT_EQ(repeated, *want) << name << " " << match << " limit " << limit << " asked again";
-  }
+    EXPECT_EQ(repeated, *want) << what << ": " << name << " " << match << " limit " << limit << " asked again";
+  }
+}
+
+TEST(SearchEquivalence, RankedSlicesGiveTheJoinedQuerysAnswers) {
+  SeededStore s;
+  std::mt19937 rng(7);
+  std::mt19937 writes(31);
+  int found[std::size(kIndexes)] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_ranked_slices(s, rng, 150, found, "as seeded"));
   // Two empty answers are equal as well, so the comparison proves little unless queries find
   // something. Each index has 50 of the 150 rounds, and more than 10 of them must have had rows.
   for (int n : found) EXPECT_GT(n, 10);
+  // Counted apart, so that the rounds after the writes cannot make up for the seeded ones.
+  int later[std::size(kIndexes)] = {};
+  for (int batch = 1; batch <= 4; ++batch) {
+    s.write_batch(writes, 25);
+    ASSERT_NO_FATAL_FAILURE(compare_ranked_slices(s, rng, 60, later, "after batch " + std::to_string(batch)));
+  }
+  for (int n : later) EXPECT_GT(n, 0);
+}
+
+// Takes every match in turn and wants the plain query's rows in its order, and then the end. The
+// ranks are compared as nearly equal doubles, since phrases gathered apart may be summed in
+// another order.
+void expect_matches(std::expected<RankedMatches, store::StoreError> matches,
+                    const std::vector<std::pair<std::int64_t, double>>& want, const std::string& what) {
+  ASSERT_TRUE(matches) << matches.error().debug();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto match = matches->next();
+    ASSERT_TRUE(match) << match.error().debug();
+    ASSERT_TRUE(match->has_value()) << what << " ran out after " << i << " of " << want.size();
+    ASSERT_EQ((*match)->rowid, want[i].first) << what << " at place " << i;
+    ASSERT_FALSE((*match)->null_rank) << what << " at place " << i;
+    ASSERT_DOUBLE_EQ((*match)->rank, want[i].second) << what << " at place " << i;
+  }
+  auto end = matches->next();
+  ASSERT_TRUE(end) << end.error().debug();
+  EXPECT_FALSE(end->has_value()) << what << " gave more than " << want.size();
+}
+
+// The matches below bm25_query, with no filter and no limit, against the full-text table alone.
+void compare_matches(SeededStore& s, std::mt19937& rng, int rounds, const std::string& what) {
+  auto use = s.store().use();
+  int found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const FtsIndex index = kIndexes[round % std::size(kIndexes)];
+    std::string typed = words(rng, 1 + static_cast<int>(rng() % 6));
+    if (index == FtsIndex::Stemmed)
+      typed = stem_text(typed, round % 2 ? settings::Language::Es : settings::Language::De);
+    const std::vector<std::string> phrases = rules::query_terms(typed);
+    const std::string match = rules::fts_match_expression(phrases, true);
+    const std::string name(fts_index_name(index));
+    // The rowid breaks ties here, as RankedMatches promises.
+    const std::string plain = "SELECT fts.rowid AS id, bm25(" + name + ", " VELTO_RANK_WEIGHTS_SQL ") AS rank FROM " +
+                              name + " fts WHERE " + name + " MATCH ?1 ORDER BY rank, id";
+    auto stmt = store::prepare_bound(use.db(), plain, {store::SqlValue(std::string_view(match))});
+    ASSERT_TRUE(stmt) << stmt.error().debug();
+    auto want = store::read_rows(
+        std::move(*stmt),
+        [](const store::Row& r) -> std::expected<std::pair<std::int64_t, double>, store::StoreError> {
+          return std::pair{r.integer(0).value(), r.real(1).value()};
+        });
+    ASSERT_TRUE(want) << want.error().debug();
+    found += !want->empty();
+    const std::string label = what + ": " + name + " " + match;
+    expect_matches(RankedMatches::query(use.db(), index, match), *want, label);
+    // A store this small seldom fills the default gathering of 2048 rows, so smaller ones are
+    // asked for too, where the rarer phrases are ranked before the commoner ones are read.
+    for (const std::int64_t rows : {1, 40, 2048}) {
+      expect_matches(RankedMatches::any_of(use.db(), index, phrases, kSearchRankWeights, {}, rows), *want,
+                     label + " in gatherings of " + std::to_string(rows));
+    }
+  }
+  EXPECT_GT(found, rounds / 2) << what;
+}
+
+TEST(SearchEquivalence, MatchesTakenOneByOneAreThePlainQuerysRows) {
+  SeededStore s;
+  std::mt19937 rng(17);
+  std::mt19937 writes(41);
+  ASSERT_NO_FATAL_FAILURE(compare_matches(s, rng, 60, "as seeded"));
+  for (int batch = 1; batch <= 4; ++batch) {
+    s.write_batch(writes, 25);
+    ASSERT_NO_FATAL_FAILURE(compare_matches(s, rng, 30, "after batch " + std::to_string(batch)));
+  }
 }
 
 // The title stage's answer as the plain filtered query gives it: every title test an instr() of
@@ -373,13 +509,11 @@
 
 // The prompt search: candidates by the joined query over the index and the table, then the median
 // rule, against the search that takes its candidates from the index alone.
-TEST(SearchEquivalence, HookCandidatesGiveTheJoinedQuerysAnswers) {
-  SeededStore s;
-  std::mt19937 rng(23);
-  // No seeded memory belongs to "gamma" or "--", so both must give no hits. "Velto" and "velto"
-  // come to the same project, because the SQL compares the lowercased name.
+void compare_prompt_search(SeededStore& s, std::mt19937& rng, int rounds, const std::string& what) {
+  // No memory, seeded or written later, belongs to "gamma" or "--", so both must give no hits.
+  // "Velto" and "velto" come to the same project, because the SQL compares the lowercased name.
   const char* const projects[] = {"velto", "Velto", "alpha", "gamma", "--"};
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string prompt = words(rng, 1 + static_cast<int>(rng() % 6));
     if (rng() % 4 == 0) prompt += " is it ok";  // words under three characters
     const std::string project = projects[rng() % std::size(projects)];
@@ -427,7 +561,18 @@
     }
     auto got = hook_memory_search(s.store(), prompt, rules::ProjectName::normalize(project), limit);
     ASSERT_TRUE(got) << got.error().debug();
-    EXPECT_EQ(*got, want) << prompt << " in " << project << " limit " << limit;
+    EXPECT_EQ(*got, want) << what << ": " << prompt << " in " << project << " limit " << limit;
+  }
+}
+
+TEST(SearchEquivalence, HookCandidatesGiveTheJoinedQuerysAnswers) {
+  SeededStore s;
+  std::mt19937 rng(23);
+  std::mt19937 writes(37);
+  ASSERT_NO_FATAL_FAILURE(compare_prompt_search(s, rng, 120, "as seeded"));
+  for (int batch = 1; batch <= 4; ++batch) {
+    s.write_batch(writes, 25);
+    ASSERT_NO_FATAL_FAILURE(compare_prompt_search(s, rng, 40, "after batch " + std::to_string(batch)));
   }
 }
 
